An animated WebP file that ends early, such as an interrupted download, is refused outright with "the animation is damaged or ends early". This happens even when the first frame, the only one we show, is completely in the file. A still WebP cut off in the same way shows the rows it has and is reported as damaged.

An animation should behave likewise. If the file is shorter than its header says, show the first frame as far as it goes, with missing rows grey, and report the picture as damaged. Animations that open today must look exactly as they do now.

The two kinds of WebP take different paths through this decoder. A still picture goes through libwebp's incremental decoder: all bytes are handed over in one update, and if the status is VP8_STATUS_SUSPENDED with lastRow above zero, the picture is kept, marked damaged, and its remaining rows are filled with 0x80. An animation goes to firstFrame, which asks animDecoderNew for a WebPAnimDecoder and fails as soon as it gets null.

That null is the cause of the problem. libwebp's animation decoder demuxes the whole file before it yields anything, and it does not accept a file shorter than the length in its RIFF header. We only ever deliver the first frame, but a file that loses its last few bytes in frame thirty is treated the same as one that loses everything after the header. The failure message even names the case, "damaged or ends early", without separating the two halves.

An example shows it with values. Take a 640x480 animation whose RIFF length field is 99,992, so the whole file should be 100,000 bytes, and suppose 60,000 bytes arrive. The VP8X chunk starts at offset 12 and has a length of 10, the ANIM chunk starts at 30 and has a length of 6, and the first ANMF chunk starts at 44 with a length of 20,000. The first frame is therefore complete before byte 20,052, yet animDecoderNew returns null and the decode throws.

One way out is to copy the bytes up to the end of the first frame, correct the RIFF length in the copy, and pass that to the animation decoder. This works only when the first frame is whole, because the animation decoder decodes a frame entirely or not at all. A file that stops inside the first frame would still fail, although a still picture keeps its rows in the same situation. I prefer to give the frame's own chunks to the incremental decoder, which already handles truncation here.

The functions that WebpLibrary resolves do not include the demuxer's frame iterator, and that struct lives in a header I am leaving alone. So I walk the container myself. It is a simple walk: from offset 12, each chunk has a four-byte name, a four-byte little-endian length, and a payload padded to an even size. The ANMF payload opens with a 16-byte frame header whose first four fields are three bytes each: half of x, half of y, width less one and height less one. The picture chunks follow, and libwebp accepts them without a RIFF wrapper.

To use the incremental decoder for both kinds, its code moves out of decode into decodeInto, which takes an image, an area within it, the stored size, the bytes and the fast flag. A still picture passes image.rect() and the whole file, so its output pointer, stride and byte count come out as before. A frame passes its rectangle on the canvas, so the pointer starts at the area's first pixel and the byte count is whatever remains of the image after it. The existing failure messages go along unchanged.

The grey fill has to follow the area too. At present it clears whole scan lines, which would paint over the transparent canvas beside a frame narrower than the canvas. In decodeInto it covers only the area's width in pixels. For a still picture that is every pixel of the row; only the padding bytes at the end of an RGB888 line are no longer written, and those are not part of the picture.

The new path is entered only when animDecoderNew has returned null and the RIFF length exceeds the bytes that follow it. Any animation the library opens keeps going through the existing code, so its pixels cannot change. An animation that is damaged but has its full length still fails with the present message. I could test the length first and skip the attempt, but trying the library first makes the guarantee about today's files obvious.

In the example, 99,992 is greater than 59,992, so the file counts as ending early. The walk goes from 12 to 30 to 44, finds ANMF with all 20,000 bytes present, and hands 19,984 bytes to the decoder. All 480 rows arrive. If the file instead stops at byte 10,052, the frame has 9,984 bytes of picture data; should the decoder finish 200 rows from them, rows 0 to 199 are shown and rows 200 to 479 are grey.

In both cases Decoded::damaged is true, even when the frame itself is complete. Decoder.h describes the flag as data that was damaged or ended early, and the file did end early. Callers that look at it, such as the fuzz code that notes "reduced: damaged", then get the same kind of answer as for a cut-off still picture.

The lengths come from the file, so the walk takes the smaller of the declared length and the bytes that are present, and it stops at the first cut chunk that is not ANMF. Before any row is written, the frame's picture header must give the same size as its frame header, and the rectangle must lie within the canvas. Otherwise the decode fails with "the first frame is damaged or ends early". If the file stops before the frame header is complete, the old message about the animation stays.

To look like the library's own result, the canvas starts fully transparent and the first frame is written into it without blending. The animation decoder should do the same for a first frame, since there is nothing beneath it to blend with. I pass false for fast, because animations ignore that flag today and the pixels should match those of the intact file.

Memory needs one look. firstFrame already holds a ScreenShare when it reaches the null check, so the new path must not take a second one: two shares held by one decode could wait for each other. The animation estimate counts two canvases plus the delivered pixels, while this path needs the delivered canvas and the decoder's work for a single frame, so the existing figure is enough. The comment on decodeBytes should say so.

The tests worth adding belong with the other format tests. An animation cut after its first frame should deliver an image equal to the intact file's and have damaged set, and one cut inside that frame should keep its upper rows and have grey below. A frame smaller than the canvas and cut short should leave the canvas outside its rectangle transparent. A file cut before the first ANMF chunk must still throw, and a truncated still picture should give the same pixels as before, since its code has moved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP pictures through libwebp: lossy, lossless, with alpha; an animation
 // shows its first frame. Still pictures decode at a reduced size with the
-// library's scaling, and a file that ends early decodes as far as it goes.
+// library's scaling. A file that ends early decodes as far as it goes: a
+// still picture's rows, or those of an animation's first frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include <QRect>
 #include <QSysInfo>
 
 #include "Common.h"
@@ -23,6 +26,30 @@
 // ARGB32's bytes in memory.
 constexpr WEBP_CSP_MODE kArgbMode =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
+
+// Sizes in the RIFF container: the file's header ("RIFF", a length, "WEBP"), a chunk's header (its
+// name and its length), and the frame header that an ANMF chunk's payload starts with.
+constexpr std::size_t kFileHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+// A number of the container, which stores all of them with the lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// An animation's first frame as its ANMF chunk holds it.
+struct FirstFrame {
+    // Where the frame lies on the canvas, in pixels.
+    QRect area;
+    // The frame's picture chunks, as many of their bytes as the file has.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
 // The library, once a decoder has found it there.
 const WebpLibrary& api()
@@ -115,7 +142,8 @@
 
     Decoded decode(const DecodeRequest& request) override
     {
-        // An animation ignores cover, reuse and fast, and always decodes its whole first canvas.
+        // An animation ignores cover, reuse and fast, and always delivers its canvas at full size,
+        // also when the file ends inside the first frame.
         if (m_animated)
             return firstFrame(request);
         const QSize out = coveringSize(m_facts.size, request.cover);
@@ -134,52 +162,8 @@
         if (image.isNull())
             failDecode(kKind, m_source, "not enough memory for the picture");
 
-        WebPDecoderConfig config;
-        if (!api().initDecoderConfig(&config))
-            failDecode(kKind, m_source, "the library cannot be used");
-        // A fast decode skips fancy upsampling and in-loop filtering.
-        config.options.no_fancy_upsampling = request.fast ? 1 : 0;
-        config.options.bypass_filtering = request.fast ? 1 : 0;
-        // The library's scaling is switched on only when the covering size differs from the stored
-        // size.
-        if (out != m_facts.size) {
-            config.options.use_scaling = 1;
-            config.options.scaled_width = out.width();
-            config.options.scaled_height = out.height();
-        }
-        config.output.colorspace = alpha ? kArgbMode : MODE_RGB;
-        // With external memory, the decoder writes into the image's own rows, using its stride and
-        // byte count.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = image.bits();
-        config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-        config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes());
-
-        // An incremental decoder given every byte in one update reports SUSPENDED, not an error,
-        // for a file that ends early, and it can still say how many rows it finished.
-        std::unique_ptr<WebPIDecoder, IdecDeleter> idec(api().WebPIDecode(nullptr, 0, &config));
-        if (!idec)
-            failDecode(kKind, m_source, "not enough memory");
-        const VP8StatusCode status = api().WebPIUpdate(idec.get(), m_data, m_size);
-        int lastRow = 0;
-        int w = 0, h = 0, stride = 0;
-        api().WebPIDecGetRGB(idec.get(), &lastRow, &w, &h, &stride);
         Decoded decoded;
-        // A truncated file with some rows decoded is kept as damaged. For example, lastRow 300 of
-        // 600 keeps rows 0 to 299, and rows 300 to 599 turn grey. Zero rows is a failure.
-        if (status == VP8_STATUS_SUSPENDED && lastRow > 0) {
-            decoded.damaged = true;
-        } else if (status != VP8_STATUS_OK) {
-            failDecode(kKind, m_source,
-                       status == VP8_STATUS_SUSPENDED ? "the file ends before the picture"
-                                                      : "the picture data is damaged");
-        }
-        // Rows the decoder never delivered stay grey, not uninitialised memory.
-        for (int y = std::max(lastRow, 0); y < image.height(); ++y)
-            std::memset(image.scanLine(y), 0x80, static_cast<std::size_t>(image.bytesPerLine()));
-        // The decoder is freed before the image is handed on, because it was set to write into the
-        // image's pixels.
-        idec.reset();
+        decoded.damaged = decodeInto(image, image.rect(), m_facts.size, m_data, m_size, request.fast);
         setColourSpace(image, m_facts.icc);
         // The reuse slot gets the result back, but it shares pixels with decoded.image. It only
         // passes the isDetached test again once that copy is dropped.
@@ -190,8 +174,63 @@
     }
 
 private:
+    // Decodes the picture in data into the given area of image, scaled when the area's size is not
+    // the stored one. Returns whether data ends before the picture does; the missing rows are grey
+    // then. Throws when the data is damaged or ends before the first row.
+    bool decodeInto(QImage& image, QRect area, QSize stored, const unsigned char* data,
+                    std::size_t size, bool fast) const
+    {
+        const QSize out = area.size();
+        const bool alpha = image.format() == QImage::Format_ARGB32;
+        WebPDecoderConfig config;
+        if (!api().initDecoderConfig(&config))
+            failDecode(kKind, m_source, "the library cannot be used");
+        // A fast decode skips fancy upsampling and in-loop filtering.
+        config.options.no_fancy_upsampling = fast ? 1 : 0;
+        config.options.bypass_filtering = fast ? 1 : 0;
+        // The library's scaling is switched on only when the area's size differs from the stored
+        // size.
+        if (out != stored) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = out.width();
+            config.options.scaled_height = out.height();
+        }
+        config.output.colorspace = alpha ? kArgbMode : MODE_RGB;
+        // With external memory, the decoder writes into the image's own rows from the area's first
+        // pixel on, using the image's stride and the bytes that remain from that pixel.
+        const qsizetype pixelBytes = image.depth() / 8;
+        const qsizetype first = area.y() * image.bytesPerLine() + area.x() * pixelBytes;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = image.bits() + first;
+        config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
+        config.output.u.RGBA.size = static_cast<std::size_t>(image.sizeInBytes() - first);
+
+        // An incremental decoder given every byte in one update reports SUSPENDED, not an error,
+        // for a file that ends early, and it can still say how many rows it finished.
+        std::unique_ptr<WebPIDecoder, IdecDeleter> idec(api().WebPIDecode(nullptr, 0, &config));
+        if (!idec)
+            failDecode(kKind, m_source, "not enough memory");
+        const VP8StatusCode status = api().WebPIUpdate(idec.get(), data, size);
+        int lastRow = 0;
+        int w = 0, h = 0, stride = 0;
+        api().WebPIDecGetRGB(idec.get(), &lastRow, &w, &h, &stride);
+        // Truncated data with some rows decoded is kept as damaged. For example, lastRow 300 of
+        // 600 keeps rows 0 to 299, and rows 300 to 599 turn grey. Zero rows is a failure.
+        const bool cutShort = status == VP8_STATUS_SUSPENDED && lastRow > 0;
+        if (!cutShort && status != VP8_STATUS_OK)
+            failDecode(kKind, m_source,
+                       status == VP8_STATUS_SUSPENDED ? "the file ends before the picture"
+                                                      : "the picture data is damaged");
+        // Rows the decoder never delivered stay grey, not uninitialised memory.
+        for (int y = std::max(lastRow, 0); y < area.height(); ++y)
+            std::memset(image.scanLine(area.y() + y) + area.x() * pixelBytes, 0x80,
+                        static_cast<std::size_t>(area.width() * pixelBytes));
+        return cutShort;
+    }
+
     // The decode's peak: the lossless decoder keeps every pixel of the full
-    // picture, an animation two canvases; then the delivered pixels.
+    // picture, an animation two canvases (enough also for the single frame
+    // of an animation that ends early); then the delivered pixels.
     std::size_t decodeBytes(QSize out) const
     {
         // Example: a 1000x800 lossless picture with alpha, delivered at 500x400, gives 4 × 800,000
@@ -209,6 +248,70 @@
         return work + delivered * 4;
     }
 
+    // Whether the file is shorter than its RIFF header says; the length there counts the bytes
+    // after itself.
+    bool fileEndsEarly() const
+    {
+        return m_size >= kFileHeaderBytes
+               && littleEndian(m_data + 4, 4) > m_size - kChunkHeaderBytes;
+    }
+
+    // Finds the first ANMF chunk; false when there is none with a whole frame header.
+    bool findFirstFrame(FirstFrame& frame) const
+    {
+        std::size_t at = kFileHeaderBytes;
+        while (at + kChunkHeaderBytes <= m_size) {
+            const unsigned char* chunk = m_data + at;
+            const unsigned char* payload = chunk + kChunkHeaderBytes;
+            const std::size_t length = littleEndian(chunk + 4, 4);
+            const std::size_t held = std::min(length, m_size - at - kChunkHeaderBytes);
+            if (std::memcmp(chunk, "ANMF", 4) == 0) {
+                if (held < kFrameHeaderBytes)
+                    return false;
+                // The header starts with half of x, half of y, width - 1 and height - 1.
+                const auto field = [payload](int index) {
+                    return static_cast<int>(littleEndian(payload + 3 * index, 3));
+                };
+                frame.area = QRect(2 * field(0), 2 * field(1), field(2) + 1, field(3) + 1);
+                frame.data = payload + kFrameHeaderBytes;
+                frame.size = held - kFrameHeaderBytes;
+                return true;
+            }
+            if (held < length)
+                return false;
+            // A payload of odd length is followed by one byte of padding.
+            at += kChunkHeaderBytes + length + length % 2;
+        }
+        return false;
+    }
+
+    // The first frame of an animation whose file ends early, as far as it goes, on a transparent
+    // canvas.
+    Decoded partialFirstFrame() const
+    {
+        FirstFrame frame;
+        if (!findFirstFrame(frame))
+            failDecode(kKind, m_source, "the animation is damaged or ends early");
+        // The frame's picture must have the size its frame header gives and lie on the canvas,
+        // because it is decoded straight into that area.
+        WebPBitstreamFeatures features;
+        if (api().getFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK
+            || QSize(features.width, features.height) != frame.area.size()
+            || !QRect(QPoint(0, 0), m_facts.size).contains(frame.area))
+            failDecode(kKind, m_source, "the first frame is damaged or ends early");
+        QImage canvas(m_facts.size, QImage::Format_ARGB32);
+        if (canvas.isNull())
+            failDecode(kKind, m_source, "not enough memory for the picture");
+        canvas.fill(0u);
+        decodeInto(canvas, frame.area, frame.area.size(), frame.data, frame.size, false);
+        setColourSpace(canvas, m_facts.icc);
+        Decoded decoded;
+        decoded.image = std::move(canvas);
+        // The file ended early even when this frame is whole.
+        decoded.damaged = true;
+        return decoded;
+    }
+
     Decoded firstFrame(const DecodeRequest& request)
     {
         const ScreenShare share(request.forScreen, decodeBytes(m_facts.size));
@@ -219,8 +322,13 @@
         options.use_threads = 0;
         const WebPData data{m_data, m_size};
         std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(api().animDecoderNew(&data, &options));
-        if (!anim)
+        if (!anim) {
+            // The library opens no animation whose file ends early, even when the first frame is
+            // all there. The share held above covers this decode too.
+            if (fileEndsEarly())
+                return partialFirstFrame();
             failDecode(kKind, m_source, "the animation is damaged or ends early");
+        }
         WebPAnimInfo info;
         // The canvas must match the size found when opening, because the frame below is read with
         // that width, height and a stride of width × 4. A demuxer that failed when opening leaves
